Textures made by UploadSheetImage reach GL as bare numbers, so a GL debug message or frame capture cannot say which sheet image a texture came from, or that a stand-in was uploaded. Where the context supports KHR_debug, give each of these textures a GL object label carrying the path, marked when the default image or plain white is used. Return values, fellBack and the printed line stay the same.

UploadSheetImage is handed both the pixels and the path, but the path only goes into the printed line about a refused upload. The GL texture itself never learns it. Someone looking at a GL debug message or a frame capture sees a texture number and has to guess which sheet it is. Texture records and instance sets both get their textures here, so one place can name the textures of both.

KHR_debug has the right tool for this: glObjectLabel attaches a string to an object, and debugging tools can show it. GLEW, which the code already uses, exposes the call along with the GLEW_KHR_debug check. I put the labelling in a file-local helper called from UploadSheetImage and not in CreateSheetTexture, because CreateSheetTexture receives only pixels and a size. Giving it a path would change a declared signature. Printing the texture number next to the path would be the other option, but that adds output on every load and still leaves the reader matching numbers by hand.

The label has to be honest about what was uploaded. Take "sheets/fire.png". Today an accepted upload returns an unlabelled texture; with the change the same texture is labelled "sheets/fire.png". If GL refuses it and the default image goes up, the label becomes "sheets/fire.png (default image)". If there are no pixels, whether on the first upload or after the fallback, the texture is the 1 x 1 white one and the label ends in " (white)". The path is always the one passed in. If a loader has already swapped in the default image before calling, the label still names the requested file without a mark, since this function has no way to tell.

Length needs care. GL_MAX_LABEL_LENGTH counts the terminating null, and a label that is too long raises GL_INVALID_VALUE, so the longest usable label is one character shorter than the limit. I cut from the front, because the file name and the mark are at the end and directories are often shared between sheets. With a limit of 256 and a path of 300 characters, the label is the last 255 characters of the path. In the fallback case the 16 characters of " (default image)" make the string 316 long, so the first 61 are dropped and the mark survives. A texture of 0, a context without KHR_debug, or a limit too small to hold any character makes the helper return without labelling anything.

Nothing else a caller relies on moves: the returned texture, fellBack, the printed line and the image's size of 1 x 1 after a fallback without pixels are as before. A test on a context with KHR_debug should read the label back with glGetObjectLabel for an accepted image, a refused one and an image with null pixels, and use a path beyond the limit to check that the end is kept and glGetError stays clean. Without the extension, a test should only confirm that the texture still comes back.

@@ -76,10 +76,32 @@
     return texture;
 }
 
+namespace {
+
+// Labels `texture` with `path` and `mark`, so that GL debug messages and frame captures can name
+// the sheet.  Does nothing without KHR_debug.
+void LabelSheetTexture(GLuint texture, const std::string& path, const char* mark) {
+    if (!texture || !GLEW_KHR_debug) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength < 2) return;
+    // The limit counts the terminating null, so the longest label is one shorter.
+    const size_t longest = static_cast<size_t>(maxLength) - 1;
+    std::string label = path + mark;
+    // Cut from the front: the file name and the mark stand at the end.
+    if (label.size() > longest) label.erase(0, label.size() - longest);
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
+
 GLuint UploadSheetImage(VXImage& image, const std::string& path, bool& fellBack) {
     fellBack = false;
     GLuint texture = CreateSheetTexture(image.pixels, image.width, image.height);
-    if (texture) return texture;
+    if (texture) {
+        LabelSheetTexture(texture, path, image.pixels ? "" : " (white)");
+        return texture;
+    }
     std::printf(
         " -> Image %s (%d x %d) could not be made a texture; the default image is shown "
         "instead\n",
@@ -90,6 +112,8 @@
     // With no pixels left the upload was the 1 x 1 white texture, so the image's size is set to
     // match it.
     if (!image.pixels) image.width = image.height = 1;
+    // The label keeps the path asked for and says what is shown in its place.
+    LabelSheetTexture(texture, path, image.pixels ? " (default image)" : " (white)");
     return texture;
 }
 
